With the angle unit set to degree, gon or turn, gsin, gcos and gtan miss their exact values at angles where those values are plain numbers. For example, gcos(90) gives about 6e-17 instead of 0, and gsin(180) about 1.2e-16. An NC program that compares such a result with 0, or divides by it after a check, takes the wrong branch.

In these three units, gsin and gcos should give exactly 0, 1 or -1 at every multiple of a quarter turn, and gtan exactly 0 at every multiple of a half turn, including negative angles and angles of many turns. Results at other angles, and in radians, should stay as they are.

The macro for the three functions of an angle loads the argument, multiplies it by radiansPerUnit(nc()) and passes the product to std::sin, std::cos or std::tan. A right angle is an exact double in degrees, gon and turns, but pi/2 is not a double. The product is therefore only close to a quarter turn, and the library function correctly returns the value for that nearby angle. The error comes from the conversion, not from std::cos.

With degrees in force, gcos(90) computes std::cos(1.5707963267948966) and stores about 6.12e-17. Likewise, gsin(180) computes std::sin(3.141592653589793) and stores about 1.22e-16. A program that tests either result against 0 gets false. With the new lines, 90 is recognised as quarter 1 and gcos stores 0.0, while 180 is recognised as quarter 2 and gsin stores 0.0. An angle such as 30 is not a multiple of 90, so it takes the same multiplication and library call as before and gives the same bits.

The place to decide is before the conversion, while the angle is still in its own unit. std::fmod is exact, so fmod(angle, quarter) is 0 precisely when the argument is a multiple of the quarter turn, however many turns it spans. A second fmod by four quarters leaves -3 to 3 quarters, which I fold into 0 to 3. So -90 becomes quarter 3 and gsin gives -1, and 360090 becomes quarter 1 without any rounding from the factor.

I considered snapping the result instead, in the manner of snapToUnitRange: anything smaller than some limit becomes 0. That would destroy legitimate results, because the sine of a tiny angle really is tiny, and no limit separates the two cases. Reducing the angle to one turn before the multiplication does not help either, since 90 stays 90 and still meets the rounded factor. It would also shift the last digits of results at ordinary angles beyond the first turn, which nobody wants from this change.

The sign of a zero deserves care, because gatan2 reads it. Today gsin(-180) is a tiny negative number, and gatan2 of that and gcos(-180) returns about -180. A plain 0.0 would flip this to 180. I therefore give the zero the sign of the angle with std::copysign, for gsin and gtan alike. This also keeps gsin and gtan of -0.0 at -0.0, as the library has it. For gcos a positive zero is enough: gatan2(1, 0) and gatan2(-1, 0) give the quarter turns on the correct sides.

The tangent has poles at the odd quarter turns. There is no exact finite value to return there, and these functions never fail, so I leave those angles to std::tan and its large finite result. Only quarters 0 and 2 are answered directly. Radians need no treatment: the only double that is a multiple of pi/2 is 0, and the library already handles it. The quarter turn is reported as 0 for that unit, which means no quarter is looked for.

Other inputs keep their present route. For a NaN or an infinity, fmod gives NaN, the comparison with 0 is unequal, and the library function decides as it does now. A unit index outside the enumeration also gets no quarter turn, so it still reaches unitAngleFactor, which raises its error for such an index. The macro now hands each function the raw angle and the processor, so the comment above it and the one at the top need to say where results are exact.

A test should pin exact equality, not closeness: gcos(90), gsin(180) and gtan(180) equal 0 in degrees, with the matching cases at 100 and 200 gon and at 0.25 and 0.5 turn. It should also cover -90, 270 and an angle of many turns, and check that gatan2 of gsin(-180) and gcos(-180) stays at -180. Finally, 30 degrees and a radian argument should still equal the library call on the converted angle.

@@ -1,6 +1,7 @@
 // Trigonometry in the channel's angle unit: gsin, gcos and gtan take an angle in it,
 // gasin, gacos, gatan and gatan2 return one. They never fail: an argument outside a
-// function's domain gives what the library function gives.
+// function's domain gives what the library function gives. In degrees, gon and turns gsin
+// and gcos are exact at the multiples of a quarter turn, gtan at those of a half turn.
 
 #include <cmath>
 
@@ -25,20 +26,63 @@
 // Radians per unit of the angle unit in force at the call.
 double radiansPerUnit(const GProcessorNc2& processor) { return unitAngleFactor(processor.units.angle); }
 
+// A quarter turn in the angle unit in force at the call; 0 for radians, where no double
+// is one.
+double quarterTurn(const GProcessorNc2& processor) {
+    switch (static_cast<UnitAngle>(processor.units.angle)) {
+    case UnitAngle::degree: return 90.0;
+    case UnitAngle::gon: return 100.0;
+    case UnitAngle::turn: return 0.25;
+    default: return 0.0;
+    }
+}
+
+// The quarter turns (0 to 3) that angle lies beyond a whole turn, or -1 when it is no
+// multiple of a quarter turn. Found before the conversion to radians, which rounds; fmod
+// is exact.
+int quarterOf(double angle, const GProcessorNc2& processor) {
+    const double quarter = quarterTurn(processor);
+    if (quarter == 0.0 || std::fmod(angle, quarter) != 0.0) return -1;
+    return (static_cast<int>(std::fmod(angle, 4.0 * quarter) / quarter) + 4) % 4;
+}
+
+// A zero of the sine and the tangent takes the sign of the angle, so that gatan2 finds
+// the side of the half turn the angle was on.
+double sineOf(double angle, const GProcessorNc2& processor) {
+    const int quarter = quarterOf(angle, processor);
+    if (quarter < 0) return std::sin(angle * radiansPerUnit(processor));
+    if (quarter % 2 == 0) return std::copysign(0.0, angle);
+    return quarter == 1 ? 1.0 : -1.0;
+}
+
+double cosineOf(double angle, const GProcessorNc2& processor) {
+    const int quarter = quarterOf(angle, processor);
+    if (quarter < 0) return std::cos(angle * radiansPerUnit(processor));
+    if (quarter % 2 != 0) return 0.0;
+    return quarter == 0 ? 1.0 : -1.0;
+}
+
+// At its poles, the odd quarters, the tangent is what the library function gives.
+double tangentOf(double angle, const GProcessorNc2& processor) {
+    const int quarter = quarterOf(angle, processor);
+    if (quarter == 0 || quarter == 2) return std::copysign(0.0, angle);
+    return std::tan(angle * radiansPerUnit(processor));
+}
+
 } // namespace
 
-// The three functions of an angle.
+// The three functions of an angle; function takes it in the channel's unit.
 #define KARSTO_NC_ANGLE_FUNCTION(Class, function)                                                  \
     void Class::execute(Stackmachine& machine, const SourceSpan&) {                                \
         onMachine(machine, [this](auto& m) {                                                       \
             const int64_t base = frameBase(m);                                                     \
-            const double angle = m.loadF64(at(base, Slot::angle)) * radiansPerUnit(nc());          \
-            m.storeF64(at(base, Slot::result), function(angle));                                   \
+            const double angle = m.loadF64(at(base, Slot::angle));                                 \
+            m.storeF64(at(base, Slot::result), function(angle, nc()));                             \
         });                                                                                        \
     }
-KARSTO_NC_ANGLE_FUNCTION(FunctionNativeGSin, std::sin)
-KARSTO_NC_ANGLE_FUNCTION(FunctionNativeGCos, std::cos)
-KARSTO_NC_ANGLE_FUNCTION(FunctionNativeGTan, std::tan)
+KARSTO_NC_ANGLE_FUNCTION(FunctionNativeGSin, sineOf)
+KARSTO_NC_ANGLE_FUNCTION(FunctionNativeGCos, cosineOf)
+KARSTO_NC_ANGLE_FUNCTION(FunctionNativeGTan, tangentOf)
 #undef KARSTO_NC_ANGLE_FUNCTION
 
 // The three inverse functions of one value; prepare is applied to the value first.
